Several main-window tests exercise a behaviour on the left pane and check the right pane barely or not at all. This holds for keyboard focus after a restore from the tray, header-click sorting, group selection and the copied path, icon results, stored column widths, and the listing notice. A mistake that mixes up the two panes could therefore pass unnoticed. Please cover the right pane in these areas too, and check that work aimed at one pane leaves the other's sort order and icons alone. The existing checks must stay.

The main window has two panes that are meant to behave alike, and many of its functions take a pane or a pane id. The places I am concerned with are mostly written around the left pane. A wiring mistake, such as a handler that receives the wrong pane, would therefore often leave them green. I want each of these behaviours driven through the right pane as well, with data that makes a mix-up visible.

The clearest case is the header click. Today the test emits `sectionClicked(1)` on the right header and checks that the right pane is active, that its mode is `SortBySize`, and that the left mode is still `SortByDesc`. Nothing looks at the rows. If the window set the mode on the right pane but reordered the left one, or reordered nothing, those three checks would still hold.

I therefore read the test folder into the right pane first, so that its rows are known. Before the click, rows 0 to 5 are "..", d1, d2, f1, f2 and f3. After a click on section 1, rows 3 to 5 must read f3, f2, f1, because those files hold 10, 20 and 30 bytes. A second click on the same section flips the direction, so `Ascending` becomes 0 and the same rows read f1, f2, f3. The present lines give no answer about rows for either click.

I compare only the file rows after a sort by size. The folders d1 and d2 have sizes that are probably still unknown at that moment, since folder sizes are measured in the background, so their relative order is not something I want to rely on. The files have fixed and distinct sizes, which leaves no ties.

To show that the left pane is untouched, I take its complete list of names just before the two clicks on the right header and compare it afterwards, together with its mode and direction. Then I click section 0 on the left header. That has to make the left pane active again and restore its order by name, followed by the volume rows in `drives`, while the right pane keeps `SortBySize` and descending order. This relies on a click on a different column keeping the direction, a rule that probably holds for both panes alike, because the header handler takes the pane as a parameter.

The focus test has a similar gap. It moves focus to the left filter combo, minimizes, restores, and expects focus on the left list. A restore that always focused the left list would satisfy that, although the window promises that the keyboard goes to the active pane's list. I turn the sequence into a loop over both panes that activates each pane first. In the second round the expected widget is the right list, and a hard-wired left list would fail there.

A loop suits this test because the steps are identical and only the pane differs. `SCOPED_TRACE(pane->PaneId)` names the failing pane. I also check `LeftIsActive()` after the restore, so that a restore which silently switches panes is told apart from one that only misplaces the focus. The wait for `IsMinimizedToTray()` stays inside the loop, since minimizing takes effect through events each time.

For the copied path, the present lines activate the right pane and expect its `Path`, which covers only the folder part. I keep that check and then list the test folder in the right pane. `SelectGroup` must select rows 1 and 2 for directories, rows 3 to 5 for files, and rows 1 to 5 for both, and the summary for the three files must report 60 bytes. These values exercise the pane argument of both functions.

After that I make row 5 current in the right list, so `CopyPathText()` must give the folder path followed by f3. Both panes now show the same folder, so the path alone could not tell them apart, but the name can: the left pane has no file selected. When the left pane is activated again, the text must shrink back to the bare folder path. I do not assert that the left selection survives the work on the right, because the result is the same whether its volume row is still selected or nothing is.

The icon results need a small rearrangement. The ignored calls today use the pane ids 3 and 0, plus id 2 with index -1 and index `right.Count`, and afterwards only the rows of the right pane are inspected. A call with id 0 that fell through to the left pane and set row 1 would go unseen. I add the two out-of-range indexes for id 1 and inspect the rows of both panes. The accepted call for id 2 and row 3 stays as it is.

I then add the mirrored call, id 1 with index 4, icon 43 and image list 10. It uses a different row and different values from the first call on purpose. The left row 4 must hold 43 and 10, the right row 4 must still have image list 0, and the right row 3 must keep 42. Reusing row 3 with the same values would make a swapped result harder to recognise.

For stored widths, only the `LeftHeader` key is saved today, with 41 and 61 for sections 1 and 2. I also save `RightHeader` with 47 and 67 and check both headers after start-up. If both panes read the left key, the right section 1 would be 41 instead of 47 and the test would fail. The two sets differ in both checked columns, so an exchange of the keys shows as well. The settings store accepts exactly these two key names, so no new kind of stored data is involved.

The listing notice ends today with both folders read again and the notice hidden, which says nothing about the state in between. After the left folder is readable again, the right pane still shows a folder over the limit. The notice must then stay visible, lose its "Cannot read " part, and keep the sentence about 16384 entries. Once the right folder is listed too, the notice is hidden as before. I then point the right pane at a missing folder, expect the exact unreadable text for its path, and list the test folder again to see the notice disappear.

I considered a separate set of tests for the right pane, but that would repeat the set-up, and the large folder for the notice would have to be created a second time. Extending the existing tests also lets one assertion compare both panes in the same window, which is where a mix-up shows. None of this needs a change in the program, and the present checks remain, although some of them now run inside a loop or against a right pane that lists the test folder.

@@ -154,15 +154,21 @@
     f.activate();
     EXPECT_EQ(QApplication::focusWidget(), f.form.Left().FileList);
 
-    // Focus is moved off the list before minimizing, so the check below shows the restore puts it
-    // back on the list.
-    f.form.Left().FilterCombo->setFocus();
-    f.form.MinimizeApplication();
-    // Minimizing to the tray takes effect through events, so the test waits for it.
-    ASSERT_TRUE(runEventsUntil([&] { return f.form.IsMinimizedToTray(); }));
-    f.form.RestoreApplication();
-    f.activate();
-    EXPECT_EQ(QApplication::focusWidget(), f.form.Left().FileList);
+    // The restore must pick the list of whichever pane is active, not always the left one.
+    for (TDirData* pane : {&f.form.Left(), &f.form.Right()}) {
+        SCOPED_TRACE(pane->PaneId);
+        f.form.ActivatePane(*pane);
+        // Focus is moved off the list before minimizing, so the check below shows the restore puts
+        // it back on the list.
+        pane->FilterCombo->setFocus();
+        f.form.MinimizeApplication();
+        // Minimizing to the tray takes effect through events, so the test waits for it.
+        ASSERT_TRUE(runEventsUntil([&] { return f.form.IsMinimizedToTray(); }));
+        f.form.RestoreApplication();
+        f.activate();
+        EXPECT_EQ(f.form.LeftIsActive(), pane == &f.form.Left());
+        EXPECT_EQ(QApplication::focusWidget(), pane->FileList);
+    }
 }
 
 TEST(TForm1, keyPressRunsAgainForEveryWidgetItPasses)
@@ -212,11 +218,30 @@
     Q_EMIT left.Header->sectionClicked(3);
     EXPECT_EQ(left.SortMode(), SortByDesc);
 
-    // A click on the right header makes the right pane active and changes only that pane's mode.
-    Q_EMIT f.form.Right().Header->sectionClicked(1);
+    // The right pane lists the same folder, still by name.
+    TDirData& right = f.listTree(f.form.Right());
+    EXPECT_EQ(EntryNames(right).mid(0, 6), (QStringList{"..", "d1", "d2", "f1", "f2", "f3"}));
+    const QStringList leftNames = EntryNames(left);
+    // A click on the right header makes the right pane active and sorts only that pane: f3 (10
+    // bytes), f2 (20), f1 (30), and the other way round after a second click.
+    Q_EMIT right.Header->sectionClicked(1);
     EXPECT_FALSE(f.form.LeftIsActive());
-    EXPECT_EQ(f.form.Right().SortMode(), SortBySize);
+    EXPECT_EQ(right.SortMode(), SortBySize);
+    EXPECT_EQ(EntryNames(right).mid(3, 3), (QStringList{"f3", "f2", "f1"}));
+    Q_EMIT right.Header->sectionClicked(1);
+    EXPECT_EQ(right.Ascending, 0);
+    EXPECT_EQ(EntryNames(right).mid(3, 3), (QStringList{"f1", "f2", "f3"}));
     EXPECT_EQ(left.SortMode(), SortByDesc);
+    EXPECT_EQ(left.Ascending, 1);
+    EXPECT_EQ(EntryNames(left), leftNames);
+
+    // A click on the left header takes the activity back and leaves the right pane's order alone.
+    Q_EMIT left.Header->sectionClicked(0);
+    EXPECT_TRUE(f.form.LeftIsActive());
+    EXPECT_EQ(left.SortMode(), SortByName);
+    EXPECT_EQ(EntryNames(left), (QStringList{"..", "d1", "d2", "f1", "f2", "f3"} + drives));
+    EXPECT_EQ(right.SortMode(), SortBySize);
+    EXPECT_EQ(right.Ascending, 0);
 }
 
 TEST(TForm1, closeIgnoresQuitSetting)
@@ -361,6 +386,21 @@
     f.form.ActivatePane(f.form.Right());
     // After the right pane is activated, its own path is copied.
     EXPECT_EQ(f.form.CopyPathText(), f.form.Right().Path);
+
+    // The right pane's groups have the same rows once it lists the same folder.
+    TDirData& right = f.listTree(f.form.Right());
+    f.form.SelectGroup(right, SelectDirectories);
+    EXPECT_EQ(selectedRows(right), (QList<int>{1, 2}));
+    f.form.SelectGroup(right, SelectFiles);
+    EXPECT_EQ(selectedRows(right), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(f.form.SelectionSummary(right), "Selected : 0 dirs and 3 files (60 bytes)");
+    f.form.SelectGroup(right, SelectBoth);
+    EXPECT_EQ(selectedRows(right), (QList<int>{1, 2, 3, 4, 5}));
+    // No file is selected on the left, so the name f3 can only come from the right list.
+    right.FileList->selectionModel()->setCurrentIndex(right.Model->index(5), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(f.form.CopyPathText(), path + "f3");
+    f.form.ActivatePane(left);
+    EXPECT_EQ(f.form.CopyPathText(), path);
 }
 
 TEST(TForm1, deliveredResultsReachWrongRowOrCrash)
@@ -387,16 +427,27 @@
 
     // An unknown pane id (3 or 0), a negative index, and an index equal to Count must all be
     // ignored without touching any row.
-    for (auto [paneId, index] : {std::pair{3, 1}, {0, 1}, {2, -1}, {2, right.Count}})
+    TDirData& left = f.form.Left();
+    for (auto [paneId, index] : {std::pair{3, 1}, {0, 1}, {1, -1}, {1, left.Count}, {2, -1}, {2, right.Count}})
         f.form.NewIconFound(paneId, index, 42, 9);
-    for (int i = 0; i < right.Count; ++i)
-        EXPECT_EQ(right.Item(i)->SysImageList, quintptr(0)) << i;
+    for (TDirData* pane : {&left, &right}) {
+        SCOPED_TRACE(pane->PaneId);
+        for (int i = 0; i < pane->Count; ++i)
+            EXPECT_EQ(pane->Item(i)->SysImageList, quintptr(0)) << i;
+    }
     // Pane id 2 with index 3 updates only the right pane's row 3; the left pane's row 3 keeps no
     // image list.
     f.form.NewIconFound(2, 3, 42, 9);
     EXPECT_EQ(right.Item(3)->SysIconIndex, 42);
     EXPECT_EQ(right.Item(3)->SysImageList, quintptr(9));
-    EXPECT_EQ(f.form.Left().Item(3)->SysImageList, quintptr(0));
+    EXPECT_EQ(left.Item(3)->SysImageList, quintptr(0));
+    // Pane id 1 with index 4 updates only the left pane's row 4, and the right pane's row 3 keeps
+    // the icon it has.
+    f.form.NewIconFound(1, 4, 43, 10);
+    EXPECT_EQ(left.Item(4)->SysIconIndex, 43);
+    EXPECT_EQ(left.Item(4)->SysImageList, quintptr(10));
+    EXPECT_EQ(right.Item(4)->SysImageList, quintptr(0));
+    EXPECT_EQ(right.Item(3)->SysIconIndex, 42);
 }
 
 TEST(TForm1, freshStartCutsDatesAndSizesOrKeepsStoredWidths)
@@ -415,13 +466,17 @@
         }
     }
     IsolatedConfig config;
-    // Stored widths 41 and 61 for columns 1 and 2 must win over the fitted widths.
+    // Stored widths for columns 1 and 2 must win over the fitted widths. They differ between the
+    // panes, so a pane that took the other's widths would show it.
     SettingsStore::SaveHeaderWidths(QStringLiteral("LeftHeader"), {120, 41, 61, 900});
+    SettingsStore::SaveHeaderWidths(QStringLiteral("RightHeader"), {130, 47, 67, 900});
     TForm1 form{QStringList{}};
     form.show();
     form.Startup();
     EXPECT_EQ(form.Left().Header->sectionSize(1), 41);
     EXPECT_EQ(form.Left().Header->sectionSize(2), 61);
+    EXPECT_EQ(form.Right().Header->sectionSize(1), 47);
+    EXPECT_EQ(form.Right().Header->sectionSize(2), 67);
 }
 
 TEST(TForm1, wideDesktopFontLeavesTheWindowAtItsOldPixelSize)
@@ -499,10 +554,22 @@
     EXPECT_TRUE(notice->isVisibleTo(&f.form));
     EXPECT_TRUE(notice->text().contains(QStringLiteral("holds more than")));
 
+    // Once the left pane lists a readable folder, only the right pane's reason is left.
     f.listTree(left);
+    EXPECT_TRUE(notice->isVisibleTo(&f.form));
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("Cannot read ")));
+    EXPECT_TRUE(notice->text().contains(huge.path() + QStringLiteral("/ holds more than 16384 entries")));
     f.listTree(right);
     // Reading both panes' folders again hides the notice.
     EXPECT_FALSE(notice->isVisibleTo(&f.form));
+
+    // An unreadable folder in the right pane alone gives the same notice with that pane's path.
+    right.Path = f.dir.filePath("gone") + '/';
+    f.form.ReadDirectory(right);
+    EXPECT_TRUE(notice->isVisibleTo(&f.form));
+    EXPECT_EQ(notice->text(), "Cannot read " + right.Path + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
+    f.listTree(right);
+    EXPECT_FALSE(notice->isVisibleTo(&f.form));
 }
 
 } // namespace
